The rough-rig tests mostly stop once the damage is done. When an element is deleted in the middle of a run, the tests would pass even if the run kept writing keys into it. No test restores an element between runs, or restores a missing corner or a required element and then loads the block again. Nor do they check that an element made anew is found by the next load, or that another vehicle drives undisturbed while its neighbour loses an element. Users do all of this to their scenes, so please cover these cases without weakening any existing check.

The test that deletes every element in turn ends with one check on the keys of the deleted element. Its condition joins three parts with `&&`, and the last part is `!midRun`. When the element is deleted in the middle of the run, `!midRun` is false, so the whole condition is false and `EXPECT_FALSE` passes whatever the track holds. Half of the cases in that loop therefore say nothing about the keys.

The comment above that check gives the reason: keys that were written before the deletion may remain. That is correct, but it only rules out a check for an empty track. It does not rule out counting. If I note the number of keys at the moment of deletion, I can demand the same number after the rest of the run, the second run, the edit, the undo and the save.

I take the reference to the element before either deletion and call it `lost`. `Vehicle::element()` prefers a living element over a deleted one of the same name, so asking by name later could in principle return a different element. Elements are owned by the scene through pointers and deleted ones stay in its list, so the reference holds for the life of the stage. The old check stays as it is, because it also demands an empty track when the deletion comes before the run.

`ElementBroughtBackIsWrittenAgain` has a related gap. It removes the camera, advances five frames, and only then stores the number of keys. Its comment says that these are the keys written before the remove, but nothing checks that.

A concrete case shows the effect. Suppose the camera has 6 keys when it is removed, and a faulty host still writes one key per frame into it. The count is 11 after the five frames, so the present lines store 11, find 16 after the revive and five more frames, and pass because 16 is 11 + 5. With the count taken straight after the remove, `keys` is 6, the new expectation compares 11 with 6, and the test fails where the fault lies. On a correct host the count is 6, then 6 again, then 11, so the later `keys + 5` check holds as before.

That test brings the camera back while a run is under way. A user is just as likely to delete something, run, regret it, bring it back and run again. The new test for this case first expects no keys after a run without the camera, then expects the camera under its former parent after the revive, and finally expects 6 keys after a run from 0 to 5. The number follows from the scene's rules: an element without keys gets one at the start frame once it is written, and the five frames behind the start add one each.

For corners, `ThreeCornersDrive` already shows that a load without the `_BR` elements answers 0 and that the car drives. What is missing is the way back. A load that tolerates a missing corner could hide a fault in which the corner stays missing for good. I therefore load once without the corner, revive its elements, load the same block into a new vehicle and drive it in both ray cast modes. The expectation is one `setWorld` of `WheelMesh_BR` at frame 50.

The order of reviving matters. `Scene::revive()` puts an element at the root if its former parent is still deleted. I go backwards through the order of deletion, so each step undoes exactly one removal and every parent is back before whatever hung below it. For this reason the helper `removeCorner` returns the elements in the order in which it deleted them. `ThreeCornersDrive` uses the same helper, so the four names are not spelled out twice for the deletion.

The eight required elements call for the same treatment. The present test expects one failure for each and a clean release, but it never asks whether the rig can be saved afterwards. The new test removes the element, expects the load to answer 1, revives the element and expects a fresh vehicle to load the same block with 0 failures. It also compares the address of the found element with that of the revived one and checks that a short run writes keys into the body.

I could have appended that to the present test, but it calls `car.release()` explicitly, and `Stage::replace()` also releases the vehicle that it is given. Calling replace on a vehicle that is already released might count as misuse, so a separate test that goes straight from the failed load to the replacement is the safer shape. Both tests need the same eight names, so these move into `kRequired`, and the two loops cannot drift apart.

`LoadMakesAnewWhatCanBeMadeAnew` checks that a missing optional element is made again and hangs below `CarBodyMesh`. If it were made under a wrong identifier or registered badly, the next load would make another one, and the scene would gain an element with every load. I save the vehicle after its run, load it once more, and expect the same element at the same address and an unchanged `scene.elements.size()`. Deleted elements stay in that list, so I compare with the size just before the save rather than with a fixed number.

The last gap concerns neighbours. The present tests of several vehicles use whole rigs. I want to know that a vehicle that loses an element during a run does not change what another one does. The new test drives the same car four times, once alone and three times beside a wreck, and compares the traces for exact equality. Exactness is fair here, since each vehicle should depend on nothing but its own rig and axes.

For the wreck I choose `CarBodyMesh`, `WheelMesh_FL` and `TurnBaseMesh`, with the same frames, pedal, external force and autonomous mode that the test of every element uses for a deletion in the middle of a run. The wreck's own drive is therefore already known to run to its end, and a failure points to the neighbour. Trying all 27 elements here would cost many more stages and would mostly repeat that earlier test.

All of this stays inside the test file and uses only operations that `Stage`, `Scene` and `Vehicle` already offer. The new tests that work in stages of their own check `complaints()` themselves, because the fixture's teardown only looks at `host`. Where a later step would make no sense after a wrong load result, I use `ASSERT_EQ`, so that one fault does not bring a string of misleading failures behind it.

@@ -9,6 +9,21 @@
 namespace {
 
 using RoughRig = WholeRun;
+
+/// The elements without which a block does not load.
+const char* const kRequired[] = {"GravityDirectionMesh", "TopViewCam", "TurnBaseMesh",         "CarBodyMesh",
+                                 "DriverCam",            "FollowCam",  "ChassisRelocatorMesh", "TargetMesh"};
+
+/// Deletes the four elements of a corner, such as "_BR".
+/// @return the deleted elements, in the order of their deletion
+std::vector<Element*> removeCorner(Stage& stage, const Vehicle& car, const std::string& corner) {
+    std::vector<Element*> removed;
+    for (const char* kind : {"WheelMesh", "WheelCenterMesh", "WheelCenterSuspensionMesh", "WheelRelocatorMesh"}) {
+        removed.push_back(&car.element(kind + corner));
+        stage.scene.remove(*removed.back());
+    }
+    return removed;
+}
 
 // Every element in turn is deleted before a run, and in the middle of one.
 TEST_F(RoughRig, RunsOnWithoutAnyOneElement) {
@@ -32,10 +47,13 @@
             car.put("Autonomous Mode", midRun ? 1.0 : 0.0);
             car.axis("Gas Pedal").position = 0.5;
             car.axis("External Force").position = 0.5;
+            const Element& lost = car.element(identifier);
             if (!midRun) own.scene.remove(car.element(identifier));
             own.startRun(0);
             own.advance(5);
             if (midRun) own.scene.remove(car.element(identifier));
+            // From here on the element is deleted in both cases, and its keys are counted.
+            const std::size_t keys = lost.track.keys.size();
             own.advance(10);
             own.stopRun();
             // A second run, then an edit, an undo and a save, all run with the element still gone.
@@ -43,6 +61,7 @@
             car.edit("Hide Helpers", 1.0);
             own.undo.undo();
             car.save();
+            EXPECT_EQ(lost.track.keys.size(), keys) << "a deleted element keeps the keys that it had, and no others";
             // Only a deletion before the run must leave the track with no keys; after a deletion
             // in the middle, the keys written earlier may remain.
             EXPECT_FALSE(car.element(identifier).deleted && !car.element(identifier).track.keys.empty() && !midRun)
@@ -70,14 +89,30 @@
     host.advance(5);
     Element& camera = car.element("FollowCam");
     host.scene.remove(camera);
+    const std::size_t keys = camera.track.keys.size();
     host.advance(5);
-    // The keys written before the remove are counted here.
-    const std::size_t keys = camera.track.keys.size();
+    // The five frames without the camera leave it with the keys written before the remove.
+    EXPECT_EQ(camera.track.keys.size(), keys);
     host.scene.revive(camera);
     host.advance(5);
     // After the revive, one key is written for each of the five frames advanced.
     EXPECT_EQ(camera.track.keys.size(), keys + 5);
     host.stopRun();
+}
+
+TEST_F(RoughRig, ElementBroughtBackBetweenRunsIsWrittenByTheNext) {
+    Vehicle& car = addCarOnPlane();
+    car.axis("Gas Pedal").position = 1.0;
+    Element& camera = car.element("FollowCam");
+    const Element* parent = camera.parent;
+    host.scene.remove(camera);
+    host.run(0, 5);
+    EXPECT_TRUE(camera.track.keys.empty());
+    host.scene.revive(camera);
+    EXPECT_EQ(camera.parent, parent);
+    host.run(0, 5);
+    // One key stands at the start and one at each of the five frames behind it.
+    EXPECT_EQ(camera.track.keys.size(), 6u);
 }
 
 TEST_F(RoughRig, DeletedGravityMeshLeavesGravityDownwards) {
@@ -99,9 +134,7 @@
         first.save();
         // All four elements of one corner are removed after the save, so the reload must do
         // without them.
-        for (const char* kind :
-             {"WheelMesh_BR", "WheelCenterMesh_BR", "WheelCenterSuspensionMesh_BR", "WheelRelocatorMesh_BR"})
-            own.scene.remove(first.element(kind));
+        removeCorner(own, first, "_BR");
         Vehicle& car = straightAxes(own.replace(first));
         // A load result of 0 means that no failure was counted.
         ASSERT_EQ(car.load(), 0u);
@@ -130,8 +163,7 @@
 TEST_F(RoughRig, LoadWithoutARequiredElementFailsAndCanBeReleased) {
     // Without any one of these, the load counts one failure, and the half-loaded vehicle must
     // still release without complaints.
-    for (const char* required : {"GravityDirectionMesh", "TopViewCam", "TurnBaseMesh", "CarBodyMesh", "DriverCam",
-                                 "FollowCam", "ChassisRelocatorMesh", "TargetMesh"}) {
+    for (const char* required : kRequired) {
         SCOPED_TRACE(required);
         Stage own(vehicleModule());
         Vehicle& first = own.addVehicle("Car");
@@ -140,6 +172,52 @@
         Vehicle& car = own.replace(first);
         EXPECT_EQ(car.load(), 1u);
         car.release();
+        EXPECT_EQ(own.complaints(), Lines());
+    }
+}
+
+TEST_F(RoughRig, RequiredElementBroughtBackLetsTheBlockLoad) {
+    for (const char* required : kRequired) {
+        SCOPED_TRACE(required);
+        Stage own(vehicleModule());
+        Vehicle& first = own.addVehicle("Car");
+        first.save();
+        Element& lost = first.element(required);
+        own.scene.remove(lost);
+        Vehicle& failed = own.replace(first);
+        ASSERT_EQ(failed.load(), 1u);
+        own.scene.revive(lost);
+        // The next vehicle reads the same block and finds the element that came back.
+        Vehicle& car = straightAxes(own.replace(failed));
+        ASSERT_EQ(car.load(), 0u);
+        EXPECT_EQ(&car.element(required), &lost);
+        car.axis("Gas Pedal").position = 0.5;
+        own.run(0, 5);
+        EXPECT_FALSE(car.element("CarBodyMesh").track.keys.empty());
+        EXPECT_EQ(own.complaints(), Lines());
+    }
+}
+
+TEST_F(RoughRig, CornerBroughtBackIsDrivenAgain) {
+    // Both ray cast modes are driven.
+    for (const bool fast : {false, true}) {
+        Stage own(vehicleModule());
+        Vehicle& first = own.addVehicle("Car");
+        first.save();
+        const std::vector<Element*> corner = removeCorner(own, first, "_BR");
+        Vehicle& three = own.replace(first);
+        ASSERT_EQ(three.load(), 0u);
+        // The element deleted last comes back first, so that each one finds the parent that it hung below.
+        for (auto element = corner.rbegin(); element != corner.rend(); ++element) own.scene.revive(**element);
+        Vehicle& car = straightAxes(own.replace(three));
+        ASSERT_EQ(car.load(), 0u);
+        for (const Element* element : corner) EXPECT_EQ(&car.element(element->identifier), element);
+        quiet(car);
+        car.put("Use Fast Ray Cast", fast ? 1.0 : 0.0);
+        car.axis("Gas Pedal").position = 0.3;
+        car.log.clear();
+        own.run(0, 50);
+        EXPECT_EQ(car.log.count("setWorld WheelMesh_BR @50"), 1);
         EXPECT_EQ(own.complaints(), Lines());
     }
 }
@@ -157,6 +235,14 @@
         ASSERT_TRUE(car.hasElement(optional));
         EXPECT_EQ(car.element(optional).parent, &car.element("CarBodyMesh"));
         own.run(0, 5);
+        // Saved and loaded once more, the vehicle finds the element that was made and makes no other.
+        const Element* made = &car.element(optional);
+        const std::size_t count = own.scene.elements.size();
+        car.save();
+        Vehicle& again = own.replace(car);
+        EXPECT_EQ(again.load(), 0u);
+        EXPECT_EQ(&again.element(optional), made);
+        EXPECT_EQ(own.scene.elements.size(), count);
         EXPECT_EQ(own.complaints(), Lines());
     }
 }
@@ -236,6 +322,36 @@
     EXPECT_EQ(host.scene.elements.size(), 3 * 27u + 1);
 }
 
+TEST_F(RoughRig, VehicleThatFallsApartDoesNotDisturbAnother) {
+    // `lost` is the element that the wreck loses in the middle of the run; with null there is no
+    // wreck, and the car drives alone.
+    const auto drive = [](const char* lost) {
+        Stage own(vehicleModule());
+        Vehicle* wreck = nullptr;
+        if (lost != nullptr) {
+            wreck = &straightAxes(own.addVehicle("Wreck"));
+            wreck->put("Autonomous Mode", 1.0);
+            wreck->axis("Gas Pedal").position = 0.5;
+            wreck->axis("External Force").position = 0.5;
+        }
+        Vehicle& car = straightAxes(own.addVehicle("Car"));
+        car.axis("Gas Pedal").position = 0.6;
+        car.axis("Steering").position = 0.3;
+        own.startRun(0);
+        own.advance(5);
+        if (wreck != nullptr) own.scene.remove(wreck->element(lost));
+        own.advance(10);
+        own.stopRun();
+        EXPECT_EQ(own.complaints(), Lines());
+        return traceOf(car, 15);
+    };
+    const std::vector<double> alone = drive(nullptr);
+    for (const char* lost : {"CarBodyMesh", "WheelMesh_FL", "TurnBaseMesh"}) {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(drive(lost), alone);
+    }
+}
+
 TEST_F(RoughRig, IdleVehicleStandsWhileAnotherRuns) {
     Vehicle& idle = addCarOnPlane("Idle");
     Vehicle& car = addCarOnPlane("Car");
